The timeline tests send only some fault kinds through the engine: silence, short replies, a late reply and a lost port. Stray bytes never reach it, so a broken link between the stray counter and its mark would go unnoticed. Please cover stray bytes from line to log, and a lost port that comes back, where the same timeline must continue with one port mark. Also pin how the view places and describes a mark of every kind, the first reply time that counts as slow, and how lanes are ordered and cleared by a new sweep. Existing checks must stay.

The fixture stands in for three drives by answering frames in a `frameSent` handler. For "AS" it replies "P4\r", 60 ms late when `slowA` is set; "BS" is sometimes left unanswered, and "CS" gets the two bytes "P2" while polling with `faulty` set. That covers silence, malformed replies and slow replies. `FaultKind` has two more values, `Strays` and `PortLost`. The port loss is triggered by hand in the first test, but nothing in the handler ever sends bytes that answer no query.

This gap matters because strays have their own path. The line separates them from the reply, and the engine charges them to the drive whose exchange they followed, not to the drive being queried when they are found. A mistake there would put the mark on the wrong lane while silence and short replies still looked right. I therefore want a test that produces strays on the fake line, rather than one that calls `record` with a ready-made mark.

The difficulty is timing. When three bytes are in, the engine may send the next query ahead at once, and further bytes that arrive within two byte times still belong to the first exchange and make it malformed. Extra bytes sent straight after A's reply would therefore be a malformed reply, not strays. They have to arrive after A's exchange has closed and before B's query goes out.

Slow Scan gives exactly that gap: a quiet time of 0.1 s before each query. With a new flag, `strayAfterA`, the handler also schedules "zz" 30 ms after A's poll query. A's reply is due at 0 ms and two byte times are about 2 ms, so the exchange is over well before 30 ms, and B's query is still waiting for the pause to end. When B's query starts, it finds "zz" waiting, and the strays count against A.

With `strayAfterA` off, which is the default, an "AS" poll gets "P4\r" and nothing else, as it does today. With it on, the same poll gets "P4\r" and then "zz" 30 ms later. I could instead raise the earliest reply time so that an ordinary reply counts as too early. That would also turn the reply into a "No Response" for the queried drive and mix two faults, so the pause is the cleaner choice.

The test waits for two stray events on row 0 instead of one, so that it also sees the path repeat. It then expects no stray marks on rows 1 and 2, which is the part that pins down whose fault it is. I send the bytes through `clock.answer`, because the held clock never passes the moment a pending delivery is due. A busy machine therefore does not change when the line believes the bytes arrived.

The first test compares marks with statistics for B's silences and C's malformed replies, and then looks up every mark's entry in Polmon.dbg. The new tests need both checks, so I move them into the fixture as `expectMarksMatchStatistics` and `expectMarksLogged`. The first one now compares three kinds on each of the three rows, which includes the two comparisons made today. The explicit check that A has neither silent nor malformed marks stays in the first test, because agreeing with the statistics does not say that both are zero.

The lost port has a second half that deserves its own test. The engine retries a lost port and goes on polling with the drives found before, without a new Scan. For the timeline this means the sweep start, the lanes and the earlier marks must survive. Only a new Scan may start it afresh, and the first test already looks at that case. Closing the link and emitting `failed` becomes `losePort`, since two tests now do it.

In that test the clock reads 1000 during the sweep, 5000 at the loss and 8000 at the return. I keep `link.openable` false until at least two reopening attempts have been made, with the interval cut to 10 ms, and expect the number of marks to stand still meanwhile. Once the port opens, the next mark carries 8000, the sweep start is still 1000, and there is exactly one `PortLost` mark on row -1. This would catch a version that records a new loss for every failed attempt.

For slow replies, the present lines feed a standalone timeline 6'000'000 ns and `kSlowReplyNs`, which is 50'000'000 ns, and expect no marks. That fixes only the quiet side of the boundary. I add 50'000'001 ns on row 1 at moment 20 and expect one `SlowReply` mark whose entry starts with "B, reply after ". The header says slower than 50 ms, so one nanosecond over the limit is the first value that should count. The existing emptiness check still runs before it.

The view can be tested for all five kinds without waiting for the engine to produce them. I fill a separate `FaultTimeline` with one mark a minute, four of them on row 1 and the last on row -1 for the port, and build a `TimelineView` over it. The spacing keeps the marks apart across the ten-minute width, so each tooltip can belong to only one mark. The fixture's engine supplies the clock and the statistics that the view's constructor asks for.

For each mark I expect a rectangle, a centre further to the right than the one before, and a tooltip made of `faultKindName`, a line break and the entry. I compare with the function instead of repeating every caption, and separately check that the five names differ. The port's rectangle must begin above B's mark and end below it, because that mark runs across all lanes. I leave exact pixel sizes alone, since they depend on the font.

The model itself needs one short test. I add lanes 5 and 2, then record faults on row 3, and expect the order 2, 3, 5, because the header promises the order of the grid. A port mark must add no lane. `firstMarkFrom` is checked at 200, 201 and 401 against marks at 200, 300 and 400, giving 0, 1 and 3. A second `startSweep` must then leave no marks and no lanes.

In the limit test I add the count that remains on row 3, which must equal `kMaxMarks` although five more marks were recorded, because `count` speaks of marks still held. I do not check whether `dropped` returns to zero with a new sweep: the header does not say so, and a test should not decide it by accident. The new expectations rest on the documented behaviour of the engine, line and timeline, so the program itself should need no change.

@@ -25,7 +25,8 @@
 
 // Drives A, B and C: A answers "P" at duct 4; B answers the sweep and then
 // stays silent every other poll; C answers with two bytes after the sweep.
-// With slowA, A's poll replies come 60 ms late.
+// With slowA, A's poll replies come 60 ms late. With strayAfterA, two bytes
+// that answer nothing come 30 ms after each poll of A.
 class TimelineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +50,7 @@
       if (f == "CS") reply = polling && faulty ? QByteArray("P2") : QByteArray("P2\r");
       if (f.endsWith('d')) reply = "D9\r";
       if (!reply.isEmpty()) clock.answer(&window, link, reply, delay);
+      if (f == "AS" && polling && strayAfterA) clock.answer(&window, link, "zz", 30);
     });
   }
   bool scan() {
@@ -59,6 +61,28 @@
     QByteArray log;
     EXPECT_TRUE(xav::readWholeFile(dir.filePath("Polmon.dbg"), &log));
     return log.split('\n');
+  }
+  // Counted and marked alike: the Timeline reads what Statistics reads.
+  void expectMarksMatchStatistics() {
+    const FaultTimeline& t = window.timeline();
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(row);
+      const DriveStatistics& s = window.engine().statistics(row);
+      EXPECT_EQ(t.count(row, FaultKind::NoResponse), s.noResponses);
+      EXPECT_EQ(t.count(row, FaultKind::Malformed), s.malformed);
+      EXPECT_EQ(t.count(row, FaultKind::Strays), s.strayBytes);
+    }
+  }
+  // Each mark's entry is a line of Polmon.dbg.
+  void expectMarksLogged() {
+    const QByteArrayList lines = logLines();
+    for (const FaultMark& m : window.timeline().marks()) {
+      EXPECT_TRUE(lines.contains(m.entry.toLatin1() + '\r')) << qPrintable(m.entry);
+    }
+  }
+  void losePort() {
+    link.close();
+    emit link.failed(QStringLiteral("the device was disconnected"));
   }
 
   QTemporaryDir dir;
@@ -66,6 +90,7 @@
   qint64 nowMs = 1000;
   int bPolls = 0;
   bool slowA = false;
+  bool strayAfterA = false;
   bool faulty = true;  // B's silences and C's short replies
   FakeSerialLink link;
   PolmonWindow window{&link};
@@ -81,21 +106,14 @@
   nowMs = 5000;
   PollEngine& e = window.engine();
   ASSERT_TRUE(QTest::qWaitFor([&] { return e.statistics(1).noResponses >= 3 && e.statistics(2).malformed >= 3; }, 10000));
-  // Counted and marked alike: the Timeline reads what Statistics reads.
-  EXPECT_EQ(t.count(1, FaultKind::NoResponse), e.statistics(1).noResponses);
-  EXPECT_EQ(t.count(2, FaultKind::Malformed), e.statistics(2).malformed);
+  expectMarksMatchStatistics();
   EXPECT_EQ(t.count(0, FaultKind::NoResponse) + t.count(0, FaultKind::Malformed), 0);
-  // Each mark's entry is a line of Polmon.dbg.
-  const QByteArrayList lines = logLines();
-  for (const FaultMark& m : t.marks()) {
-    EXPECT_TRUE(lines.contains(m.entry.toLatin1() + '\r')) << qPrintable(m.entry);
-  }
+  expectMarksLogged();
   const FaultMark& first = t.marks().front();
   EXPECT_TRUE(first.entry.endsWith(first.row == 1 ? ", B, No Response" : ", C, P2")) << qPrintable(first.entry);
 
   // The lost port: one mark across the lanes, with its log entry.
-  link.close();
-  emit link.failed(QStringLiteral("the device was disconnected"));
+  losePort();
   const FaultMark& lost = t.marks().back();
   EXPECT_EQ(lost.kind, FaultKind::PortLost);
   EXPECT_EQ(lost.row, -1);
@@ -106,6 +124,49 @@
   ASSERT_TRUE(scan());
   EXPECT_EQ(t.sweepStartMs(), 9000);
   EXPECT_TRUE(std::all_of(t.marks().begin(), t.marks().end(), [](const FaultMark& m) { return m.atMs >= 9000; }));
+}
+
+TEST_F(TimelineTest, StrayBytesAreAMarkOnTheDriveTheyFollow) {
+  faulty = false;
+  ASSERT_TRUE(scan());
+  // In the pause before B's query the bytes after A's reply lie waiting.
+  PollEngine& e = window.engine();
+  e.setSlowScan(true);
+  strayAfterA = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return e.statistics(0).strayBytes >= 2; }, 10000));
+  const FaultTimeline& t = window.timeline();
+  EXPECT_GE(t.count(0, FaultKind::Strays), 2);
+  EXPECT_EQ(t.count(1, FaultKind::Strays) + t.count(2, FaultKind::Strays), 0);
+  expectMarksMatchStatistics();
+  expectMarksLogged();
+}
+
+TEST_F(TimelineTest, APortThatComesBackGoesOnWithTheSameTimeline) {
+  ASSERT_TRUE(scan());
+  PollEngine& e = window.engine();
+  const FaultTimeline& t = window.timeline();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !t.marks().empty(); }, 10000));
+  const FaultMark oldest = t.marks().front();
+  e.setReopenIntervalMs(10);
+  link.openable = false;
+  nowMs = 5000;
+  losePort();
+  EXPECT_EQ(t.marks().back().atMs, 5000);
+  // However often the port is tried in vain, it was lost once.
+  const size_t marksAtLoss = t.marks().size();
+  const int tries = link.openCalls;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return link.openCalls >= tries + 2; }, 10000));
+  EXPECT_EQ(t.marks().size(), marksAtLoss);
+
+  nowMs = 8000;
+  link.openable = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return t.marks().back().atMs == 8000; }, 10000));
+  EXPECT_EQ(t.count(-1, FaultKind::PortLost), 1);
+  EXPECT_EQ(t.sweepStartMs(), 1000);
+  EXPECT_EQ(t.lanes(), (QList<int>{0, 1, 2}));
+  EXPECT_EQ(t.marks().front().entry, oldest.entry);
+  expectMarksMatchStatistics();
+  expectMarksLogged();
 }
 
 TEST_F(TimelineTest, AReplyOverFiftyMillisecondsIsAMark) {
@@ -124,6 +185,14 @@
   alone.recordReply(0, 6'000'000, 10);
   alone.recordReply(0, FaultTimeline::kSlowReplyNs, 10);
   EXPECT_TRUE(alone.marks().empty());
+  // One nanosecond over the limit does.
+  alone.recordReply(1, FaultTimeline::kSlowReplyNs + 1, 20);
+  ASSERT_EQ(alone.marks().size(), 1u);
+  const FaultMark& slow = alone.marks().front();
+  EXPECT_EQ(slow.atMs, 20);
+  EXPECT_EQ(slow.row, 1);
+  EXPECT_EQ(slow.kind, FaultKind::SlowReply);
+  EXPECT_TRUE(slow.entry.startsWith("B, reply after ")) << qPrintable(slow.entry);
 }
 
 TEST_F(TimelineTest, TheWindowShowsTenMinutesScrollsBackToTheSweepAndTellsEachMark) {
@@ -182,6 +251,39 @@
   EXPECT_EQ(view->startOffsetMs(), (25 * 60'000 - 1000 - 60'000 + 999) / 1000 * 1000);
 }
 
+TEST_F(TimelineTest, TheViewPlacesAndTellsEveryKindOfMark) {
+  FaultTimeline t;
+  t.startSweep(0);
+  for (int row : {0, 1, 2}) t.addLane(row);
+  // One mark a minute on B's lane, then the port's, which has no row.
+  const QList<FaultMark> marks = {
+      {60'000, 1, FaultKind::NoResponse, QStringLiteral("first")},
+      {120'000, 1, FaultKind::Malformed, QStringLiteral("second")},
+      {180'000, 1, FaultKind::Strays, QStringLiteral("third")},
+      {240'000, 1, FaultKind::SlowReply, QStringLiteral("fourth")},
+      {300'000, -1, FaultKind::PortLost, QStringLiteral("fifth")},
+  };
+  for (const FaultMark& m : marks) t.record(m);
+  nowMs = FaultTimeline::kSpanMs;
+  TimelineView view(t, window.engine());
+  view.resize(900, view.sizeHint().height());
+  int lastX = -1;
+  QStringList names;
+  for (const FaultMark& m : marks) {
+    const QRect r = view.markRect(m);
+    ASSERT_FALSE(r.isNull()) << qPrintable(m.entry);
+    EXPECT_GT(r.center().x(), lastX) << qPrintable(m.entry);
+    lastX = r.center().x();
+    EXPECT_EQ(view.toolTipAt(r.center()), faultKindName(m.kind) + "\n" + m.entry);
+    names << faultKindName(m.kind);
+  }
+  EXPECT_EQ(names.removeDuplicates(), 0);
+  // The port's mark runs over the lanes above and below B's.
+  const QRect b = view.markRect(marks.front()), port = view.markRect(marks.back());
+  EXPECT_LT(port.top(), b.top());
+  EXPECT_GT(port.bottom(), b.bottom());
+}
+
 TEST_F(TimelineTest, ExportWritesAPngWholeOrNothing) {
   ASSERT_TRUE(scan());
   QTest::mouseClick(window.findChild<QPushButton*>("cmdTimeline"), Qt::LeftButton);
@@ -199,6 +301,26 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("plain/timeline.png")));
 }
 
+TEST(FaultTimelineModel, LanesFollowTheGridAndANewSweepStartsAfresh) {
+  FaultTimeline t;
+  t.startSweep(100);
+  t.addLane(5);
+  t.addLane(2);
+  t.record({200, 3, FaultKind::Malformed, QStringLiteral("x")});
+  t.record({300, 3, FaultKind::NoResponse, QStringLiteral("y")});
+  t.record({400, -1, FaultKind::PortLost, QStringLiteral("z")});
+  EXPECT_EQ(t.lanes(), (QList<int>{2, 3, 5}));  // the port has no lane
+  EXPECT_EQ(t.count(3, FaultKind::Malformed), 1);
+  EXPECT_EQ(t.count(3, FaultKind::Strays), 0);
+  EXPECT_EQ(t.firstMarkFrom(200), 0u);
+  EXPECT_EQ(t.firstMarkFrom(201), 1u);
+  EXPECT_EQ(t.firstMarkFrom(401), 3u);
+  t.startSweep(500);
+  EXPECT_EQ(t.sweepStartMs(), 500);
+  EXPECT_TRUE(t.marks().empty());
+  EXPECT_TRUE(t.lanes().isEmpty());
+}
+
 TEST(FaultTimelineModel, KeepsAtMostItsLimitOldestFirstOut) {
   FaultTimeline t;
   t.startSweep(0);
@@ -208,6 +330,7 @@
   EXPECT_EQ(t.dropped(), 5u);
   EXPECT_EQ(t.marks().front().atMs, 5);
   EXPECT_EQ(t.firstMarkFrom(10), 5u);
+  EXPECT_EQ(t.count(3, FaultKind::Strays), static_cast<int>(FaultTimeline::kMaxMarks));
   EXPECT_EQ(t.lanes(), QList<int>{3});  // a drive that shows a fault gets a lane
   // Faults of an address without a row are nobody's lane.
   t.record({1, -1, FaultKind::NoResponse, QString()});
